CanonicalPath returns empty text for a file or directory that opens fine but lies on a volume with no drive letter or other DOS name. It should return a full path for such places, one that can be passed back in to open the same place, so that callers can compare and reuse it.

GetFinalPathNameByHandleW is called with flags 0, which is VOLUME_NAME_DOS, so it can only answer with a drive-letter or UNC name. If the volume has neither, the call fails with ERROR_PATH_NOT_FOUND and returns 0. The length check then turns that into empty text, although the handle is open and the place exists. The constructor in images.cpp canonicalises its store this way and later asks whether a link's canonical path lies below it, so a store on such a volume probably cannot be matched today.

Windows has a second name for the same place, the volume GUID form, which I can request with VOLUME_NAME_GUID. I ask for it only after the DOS query fails with ERROR_PATH_NOT_FOUND. Using the GUID form everywhere would be simpler, but it would change the result for ordinary paths, and process_test.cpp relies on a canonical path coming back unchanged when it is resolved again. Other errors still end in empty text.

The chosen form has to be remembered in two places. The retry with a larger buffer must request the same form, otherwise a long GUID path would fail on its second query. The prefix stripping must also leave the GUID form alone, because the name is only usable with its leading "\\?\". For a directory x on a volume without a letter, the present code gives empty text, and the new code gives "\\?\Volume{...}\x". If the present stripping were applied to that, it would leave "Volume{...}\x", which is a relative path. For "\\?\C:\x" the first query succeeds, and the result is "C:\x" as before.

A test should check that the result for a letterless volume is not empty, keeps its prefix and resolves to itself. That needs a machine with such a volume, so it would have to skip elsewhere. I still have to check that IsBelow compares the prefixed form sensibly; a plain comparison of leading components would probably do.

@@ -67,20 +67,27 @@
     return std::u16string();
   }
   std::wstring resolved(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()), 0);
+  DWORD form = VOLUME_NAME_DOS;
+  DWORD length = GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()), form);
+  if (length == 0 && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    // The volume has no drive letter or other DOS name; its GUID name still says where the path leads.
+    form = VOLUME_NAME_GUID;
+    length = GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()), form);
+  }
   if (length >= resolved.size()) {
     resolved.resize(length + 1);
-    length = GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()), 0);
+    length = GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()), form);
   }
   CloseHandle(file);
   if (length == 0 || length >= resolved.size()) {
     return std::u16string();
   }
   resolved.resize(length);
-  // "\\?\C:\x" -> "C:\x"; "\\?\UNC\server\share" -> "\\server\share".
+  // "\\?\C:\x" -> "C:\x"; "\\?\UNC\server\share" -> "\\server\share". "\\?\Volume{...}\x" keeps its
+  // prefix: without it the name would be a relative path.
   if (resolved.starts_with(L"\\\\?\\UNC\\")) {
     resolved = L"\\\\" + resolved.substr(8);
-  } else if (resolved.starts_with(L"\\\\?\\")) {
+  } else if (form == VOLUME_NAME_DOS && resolved.starts_with(L"\\\\?\\")) {
     resolved = resolved.substr(4);
   }
   return Sixteen(resolved);
